bench_snapshot always measures JPG, PNG and BMP, both idle and under load, even when only one of them is being worked on. Let whoever runs it name the formats to measure with `--formats`, for example `--formats PNG` or `--formats png,jpg`, alongside `--runs` in either order. A name it does not know should be refused with a message. Without the option, all three are measured as today.

The formats are fixed in the loop header, `{"JPG", "PNG", "BMP"}`, and that loop sits inside the one that runs first idle and then under load. With the default of 10 runs, that is 60 snapshots every time, even for someone tuning only the PNG path. The argument handling offers no way out: it looks at `args[1]` only, accepts `--runs` there, and silently ignores anything else. A second option therefore cannot simply be tested the same way, because with two options one of them is always past the first position.

I want a small loop over the arguments and a `formats` list that starts out as all three names. `--runs` keeps its meaning, including the minimum of 1, and is still ignored when no value follows it. The value of `--formats` is upper-cased and split at commas, and the formats are then measured in the order given. I prefer one comma-separated value to a switch per format, because it needs one name to remember and can narrow to any subset. `QCommandLineParser` would be the heavier choice: by default it rejects unknown options, whereas stray arguments are tolerated today, and I see no reason to change that for two options.

Keeping the names as `QByteArray` suits the rest of the loop. `QString::fromLatin1(format)` accepts one directly, and the value converts implicitly wherever a `const char *` is expected, so only the loop header has to change. The remaining uses in the loop body should compile unchanged, which the build will confirm.

A misspelt format must not be skipped quietly, since the run would then look complete while measuring less than was asked. It gets a message on stderr and exit status 1 during argument parsing, before any measuring begins. A missing value takes the same path: `args.value(++i)` gives an empty string, the split yields one empty name, and that name is not known. A trailing comma, as in `JPG,`, is refused for the same reason. A repeated name is measured twice, which is harmless. The 1.2x target is stated for JPG and PNG, so a run with BMP alone probably has no ratio to miss and ends with 0.

Take `--formats png --runs 3`. Today `args[1]` is not `--runs`, so `runs` stays 10 and all three formats are measured; with the loop, `runs` is 3 and only PNG is measured, 6 snapshots in total. `--runs 3` alone gives 3 runs of all three formats both before and after. `--formats GIF` is ignored today and will be refused. This benchmark is run by hand, so the checks worth making are those three command lines plus `--formats` with nothing after it. The usage comment at the top has to mention the option too, since it is where the command line is documented.

@@ -10,6 +10,9 @@
 // 50 ms.
 // Run by hand under X:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/playback/bench_snapshot [--runs N]
+//       [--formats JPG,PNG,BMP]
+// --formats measures only the formats named, in the order given; without it
+// all three are measured.
 #include "BusyLoad.h"
 #include "PlaybackHarness.h"
 
@@ -153,10 +156,27 @@
     qputenv("HOME", documents.path().toUtf8());
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const QList<QByteArray> known = {"JPG", "PNG", "BMP"};
+    QList<QByteArray> formats = known;
     int runs = 10;
     const QStringList args = app.arguments();
-    if (args.size() > 2 && args[1] == "--runs")
-        runs = std::max(1, args[2].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--runs" && i + 1 < args.size()) {
+            runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == "--formats") {
+            // A missing value is an empty name, refused like any unknown one.
+            const QList<QByteArray> wanted = args.value(++i).toUpper().toLatin1().split(',');
+            for (const QByteArray &format : wanted) {
+                if (!known.contains(format)) {
+                    std::fprintf(stderr, "unknown format \"%s\": --formats takes JPG, PNG and BMP, "
+                                         "separated by commas\n",
+                                 format.constData());
+                    return 1;
+                }
+            }
+            formats = wanted;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("VANTOREL_ENGINE"))
         qputenv("VANTOREL_ENGINE", VANTOREL_PROGRAM_DIR "/Player");
 
@@ -188,7 +208,7 @@
     for (const bool loaded : {false, true}) {
         std::unique_ptr<BusyLoad> load(loaded ? new BusyLoad : nullptr);
         std::printf("%s:\n", loaded ? "under two busy loops" : "idle");
-        for (const char *format : {"JPG", "PNG", "BMP"}) {
+        for (const QByteArray &format : formats) {
             DRUITestAccess::snapshotFormat(window) = QString::fromLatin1(format);
             QList<Run> results;
             for (int i = 0; i < runs; ++i) {
